Only the medium explosion is tested for how it stops and fades. The bullet hit spray is checked when it is made but never stopped, although it has no light to take away and so goes through stopping differently. No test has two effects in the scene at once either, so a stop that also reached a neighbour's light or systems would pass. Please cover stopping a spray until its system leaves the scene, and show that stopping one explosion leaves another one running until it is stopped itself. Existing checks must keep their strength.

The tests of these effects are built on node counts taken relative to the scene before the effect exists. That works well for a single effect. The spray test, however, looks at the spray only as it is constructed: start time 500, `hasLight` false and one entry in `pnodes`. Nothing in it calls `deleteEmitter`, so the spray's way out of the scene is untested. The test that does stop an effect works on a `MediumExplosion` and a copy of it.

The spray is not just a smaller explosion here. `deleteEmitter` has to take a light away from an explosion, whereas a spray has `hasLight` false and probably a null `light`. If the stop ever touched the light without asking whether there is one, the explosion would still behave and only the spray would crash. I therefore pin the null `light` next to the existing `hasLight` check, because those two facts together describe the case that the stop has to handle.

The second gap is about scope. With a single effect in the scene, a count that falls from three nodes to two cannot tell whether the stop removed this effect's light or simply any light. Two explosions side by side make the difference visible. The scene then holds six extra nodes, and stopping one explosion must leave five, with both emitters of the other one still in place.

Both new tests need to know how many systems of an effect still emit. The stopping test answers this for zero emitters with a loop over `pnodes` that expects `getEmitter()` to be null. I want the same question to work for one and two emitters as well, so the fixture gets a small static helper, `emitting`, which counts the systems whose emitter is not null. It takes a `const ParticleFX &`, so one function serves both kinds of effect. It reads the nodes through `pnodes`, so it may be called only while those nodes are still in the scene, and its comment says so.

Replacing the loop with that helper loses nothing. A count of zero fails as soon as any system keeps its emitter, which is exactly when the loop would fail. I also ask the question through `boom`, the record that was not stopped itself. `ParticleFX` copies share their systems, so this puts a direct check behind the idea that stopping the copy stops the effect for both records.

For the spray I use its own figures as the clock. It starts at 500 and has `emitTime` 100, so I draw a frame at 600 and stop it there. Immediately afterwards the scene must still hold the one extra node, now without an emitter, so that particles in the air can fade. There is no light whose removal would lower the count, so the count stays at `empty + 1`, where an explosion drops by one at the same moment.

The fade is 800 ms, the figure the explosion's test already relies on. `deleteEmitter` is declared once in `ParticleFX` and is not virtual, so the same figure very probably holds for the spray. Stopped at 600, the spray's system is due at 1400. A frame at 1399 must still find the node and a frame at 1401 must not. I leave 1400 itself alone, because whether the engine deletes on that exact millisecond or on the next one is its own affair. The 1401 frame also comes before 1500, when the spray's `lifeTime` of 1000 runs out, so the node is gone before the effect's life is over.

For the pair of explosions, both start at 0 and the first is stopped at 50. By the frame at 851 its two systems are gone, which leaves three nodes, and the other explosion must still have two emitters and its light at (200, 100, 0). I then stop that second explosion at 851, so its deletion is due at 1651. The frame at 1650 still shows two nodes above the starting count, and the frame at 1652 shows none. Giving the two stops different times also shows that each effect's fade is measured from its own stop and not from a shared moment.

I considered running one parameterised test over both kinds of effect. They differ in node count, light and start time, so the parameters would hide the numbers that make these tests readable. I also considered adding a spray next to the explosion in the existing stopping test, but that test is about copies and about a second call finding nothing left to remove. Mixing another effect into its counts would make a failure harder to interpret. Separate tests state one fact each.

The opening comment needs a small correction as well. It says that the last test moves the clock, which is no longer accurate once several tests stop an effect and wait for it to fade. It should speak of the tests that stop one. No program code has to change, since these are expectations that the effects should already meet.

@@ -2,7 +2,7 @@
  * Builds the particle effects in a test scene and checks what they put there, how they are set up
  * and how they go away. The number of scene nodes, compared with the count before the effect was
  * made, shows what was added or removed. Stopping an effect and the disappearance of its systems
- * are separate steps, so the last test moves the clock by drawing frames at chosen times.
+ * are separate steps, so the tests that stop one move the clock by drawing frames at chosen times.
  */
 #include "scene.h"
 
@@ -10,6 +10,17 @@
 
 class Effects : public SceneTest
 {
+  protected:
+    // How many of the effect's systems still have an emitter. It reads the nodes, so it may be
+    // asked only while they are in the scene.
+    static std::size_t emitting(const ParticleFX &effect)
+    {
+        std::size_t count = 0;
+        for (auto *system : *effect.pnodes)
+            if (system->getEmitter() != nullptr)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(Effects, SprayHasOneSystemAndNoLight)
@@ -21,6 +32,7 @@
     EXPECT_EQ(spray.lifeTime, 1000u);
     EXPECT_EQ(spray.emitTime, 100u);
     EXPECT_FALSE(spray.hasLight);
+    EXPECT_EQ(spray.light, nullptr);
     ASSERT_EQ(spray.pnodes->size(), 1u);
     irr::scene::IParticleSystemSceneNode *system = spray.pnodes->front();
     EXPECT_EQ(system->getPosition(), irr::core::vector3df(10, 20, 0));
@@ -28,6 +40,27 @@
     EXPECT_EQ(system->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_VERTEX_ALPHA);
     EXPECT_FALSE(system->getMaterial(0).ZWriteEnable);
     EXPECT_EQ(nodeCount(), empty + 1);
+}
+
+TEST_F(Effects, StoppedSprayFadesWithoutALightToRemove)
+{
+    const std::size_t empty = nodeCount();
+    BulletHitSpray spray(irr::core::vector3df(10, 20, 0), 500);
+    drawAt(500);
+    drawAt(600);
+    EXPECT_EQ(emitting(spray), 1u);
+
+    // Only the emitter goes at once: there is no light, and the system stays for the fading.
+    spray.deleteEmitter();
+    EXPECT_TRUE(spray.emitterDeleted);
+    EXPECT_EQ(emitting(spray), 0u);
+    EXPECT_EQ(nodeCount(), empty + 1);
+
+    // Stopped at 600, so the system goes at 1400, before the spray's life ends at 1500.
+    drawAt(1399);
+    EXPECT_EQ(nodeCount(), empty + 1);
+    drawAt(1401);
+    EXPECT_EQ(nodeCount(), empty);
 }
 
 TEST_F(Effects, ExplosionHasALightAndTwoSystemsLargestFirst)
@@ -73,8 +106,8 @@
     list.front().deleteEmitter();
     EXPECT_TRUE(list.front().emitterDeleted);
     EXPECT_EQ(nodeCount(), empty + 2) << "the light is gone";
-    for (auto *system : *list.front().pnodes)
-        EXPECT_EQ(system->getEmitter(), nullptr);
+    EXPECT_EQ(emitting(list.front()), 0u);
+    EXPECT_EQ(emitting(boom), 0u) << "the copies share their systems";
     // A second call must find nothing more to remove.
     list.front().deleteEmitter();
     EXPECT_EQ(nodeCount(), empty + 2);
@@ -89,3 +122,30 @@
     list.clear();
     EXPECT_EQ(nodeCount(), empty);
 }
+
+TEST_F(Effects, StoppingOneExplosionLeavesAnotherRunning)
+{
+    const std::size_t empty = nodeCount();
+    MediumExplosion first(irr::core::vector3df(0, 300, 0), 0);
+    MediumExplosion second(irr::core::vector3df(200, 100, 0), 0);
+    EXPECT_EQ(nodeCount(), empty + 6);
+    drawAt(50);
+
+    first.deleteEmitter();
+    EXPECT_EQ(emitting(first), 0u);
+    EXPECT_EQ(emitting(second), 2u);
+    EXPECT_EQ(nodeCount(), empty + 5) << "only the first one's light is gone";
+
+    // The first one's systems have gone; the second still has its light and both emitters.
+    drawAt(851);
+    EXPECT_EQ(nodeCount(), empty + 3);
+    EXPECT_EQ(second.light->getPosition(), irr::core::vector3df(200, 100, 0));
+    EXPECT_EQ(emitting(second), 2u);
+
+    // Its own 800 ms run from its own stop at 851.
+    second.deleteEmitter();
+    drawAt(1650);
+    EXPECT_EQ(nodeCount(), empty + 2);
+    drawAt(1652);
+    EXPECT_EQ(nodeCount(), empty);
+}
